CommitOutput can throw away a complete output when the process has no file descriptor to spare, even if the file's owner is not going to change. A commit with no owner to give should not need an extra descriptor, so that finished work isn't lost for nothing.

CommitOutput duplicates the stream's descriptor before closing the stream, because an fchown has to happen after the rename and needs an open descriptor to act on. The trouble is that dup runs whenever error is 0, whether or not an fchown will follow. The later condition skips fchown when owner_once_in_place is uid_t(-1), so in that case the duplicate serves no purpose. A failed dup still sets error from errno, though, and a nonzero error stops the rename. By the comment there, only root gives files away, so an ordinary user's run probably always takes a descriptor it never uses.

Take an output whose owner_once_in_place is uid_t(-1), in a process that has reached its descriptor limit. Today dup returns -1 with EMFILE, error becomes EMFILE, the rename is skipped and the commit fails, although every byte may have been written. With the duplicate taken only for an owner change, kept stays -1, error stays 0, and the close and rename decide the result. If owner_once_in_place is 1000 instead, dup is still called, and its failure still fails the commit before the rename.

I considered ignoring a failed dup altogether, but then a file that should go to another owner would silently stay with the wrong one while the commit reported success. Calling fchown before the close would avoid the duplicate, but it would break the rule that the owner changes only once the file is in place. So I test for an owner once, near the top, and use that one answer for both the dup and the fchown. That way fchown can't run with a descriptor that was never taken. A kept of -1 is nothing new for the code that follows, since an earlier error already leaves it at that value.

A test can create an output with no owner to give, lower the soft RLIMIT_NOFILE to 0 so that any new descriptor is refused, and expect CommitOutput to succeed with the full contents under the final name. It should turn nameless outputs off with AllowNamelessOutputs, because whether NameNamelessFile needs a descriptor of its own still has to be checked. The owner-changing case needs root, so it probably fits only a privileged test run.

@@ -228,15 +228,21 @@
     if (std::fflush(output->stream) != 0) error = errno != 0 ? errno : EIO;
     if (error == 0) error = NameNamelessFile(output);
   }
-  // Kept past the close for the owner, which changes only once the file is
-  // in place.
-  const int kept = error == 0 ? dup(fileno(output->stream)) : -1;
-  if (kept < 0 && error == 0) error = errno;
+  // The owner changes only once the file is in place, which takes a
+  // descriptor kept past the close. With no owner to give, none is taken:
+  // a run short of descriptors must not lose a complete output to one that
+  // it would never use.
+  const bool gives_owner = output->owner_once_in_place != static_cast<uid_t>(-1);
+  int kept = -1;
+  if (error == 0 && gives_owner) {
+    kept = dup(fileno(output->stream));
+    if (kept < 0) error = errno;
+  }
   const int close_error = FlushAndClose(output->stream).error;
   if (error == 0) error = close_error;
   output->stream = nullptr;
   if (error == 0 && std::rename(output->temporary_name, output->final_name) != 0) error = errno;
-  if (error == 0 && output->owner_once_in_place != static_cast<uid_t>(-1) &&
+  if (error == 0 && gives_owner &&
       fchown(kept, output->owner_once_in_place, static_cast<gid_t>(-1)) != 0) {
     // Only root gives files away, and root's chown does not fail; if it
     // did, the file would stay root's, which gives nobody more.
